A picture that holds an icon reports the system's standard icon size as its rectangle, whatever size the icon really has. A 16 by 16 icon is therefore measured too large, and a 48 by 48 one usually too small. Let such a picture report the icon's own pixel size, black and white icons included, so that layouts and metafiles made from the picture get its true proportions.

For an icon, `GetRect` ends by filling the rectangle from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CYICON)`. Those values describe the system setting, not the handle that the picture owns. The bitmap branch just above it answers with `info.bmWidth` and `info.bmHeight`, so bitmaps are measured correctly and icons are not. The `PictureHandle` interface describes this operation as the picture's own rectangle in pixels, which the icon answer meets only when the icon happens to have the standard size.

An icon handle carries no size that can be read directly, but `GetIconInfo` returns copies of its bitmaps and `GetObjectA` measures those. I put this in a small helper, `MeasureIcon`, next to the other file-local state, because the bitmap handling would clutter the end of `GetRect`. Remembering a size when the handle is taken over would need a new member in the class, and the size can be read from the handle whenever it is asked for. Asking for `SM_CXSMICON` as a second guess would still be a guess.

The case that needs care is a black and white icon. It has no colour bitmap, and its mask holds the AND image and the XOR image one above the other, so the mask is twice as high as the icon. The helper therefore halves the height when `hbmColor` is null. It also has to delete both bitmaps on every path after `GetIconInfo` succeeds, since the caller owns them, and a leak would grow with each measurement. If the icon cannot be read, for example because GDI resources run out, I keep the system size as the answer. The icon path always succeeds today, and a caller should not start to receive a failure there.

Take a system whose standard icon size is 32 by 32. A 16 by 16 colour icon gives (0, 0, 32, 32) now and will give (0, 0, 16, 16). A 32 by 32 black and white icon has a mask of 32 by 64, and halving the height gives (0, 0, 32, 32), the same answer as now. If the standard size is 64 by 64, that same icon gives (0, 0, 64, 64) now and (0, 0, 32, 32) afterwards.

The signature of `GetRect` does not change, but callers will notice the new numbers for icons of other than standard size. `GetMetafile` probably takes its window from the same rectangle, so a metafile made from such an icon should take the icon's size too. Tests should pin down a colour icon of a non-standard size, preferably one that is not square so that swapped axes show up, and a black and white icon whose height must not come out doubled. Measuring one icon many times while watching the process's GDI object count would guard the cleanup.

@@ -7,6 +7,24 @@
 // itself draws the picture of its description, which for such a description is again
 // an instance's picture: the nested handle refuses instead of recursing without end.
 thread_local bool drawingInstance = false;
+
+// The size of an icon in pixels. An icon with colour has a colour bitmap of that size; a
+// black and white one has only its mask, which holds the AND and the XOR image one above
+// the other and so is twice as high as the icon.
+bool MeasureIcon(HICON icon, SIZE* out) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    bool hasColour = info.hbmColor != nullptr;
+    BITMAP bitmap{};
+    bool measured = GetObjectA(hasColour ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) != 0;
+    // The bitmaps are copies made for this call.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (!measured) return false;
+    out->cx = bitmap.bmWidth;
+    out->cy = hasColour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return true;
+}
 }
 
 PictureHandleImpl::~PictureHandleImpl() {
@@ -121,7 +139,13 @@
         *out = RECT{0, 0, info.bmWidth, info.bmHeight};
         return KvOk;
     }
-    *out = RECT{0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    // An icon that cannot be read is taken to have the system's icon size.
+    SIZE size{};
+    if (!MeasureIcon(reinterpret_cast<HICON>(handle_), &size)) {
+        size.cx = GetSystemMetrics(SM_CXICON);
+        size.cy = GetSystemMetrics(SM_CYICON);
+    }
+    *out = RECT{0, 0, size.cx, size.cy};
     return KvOk;
 }
 
